The IFSC lookup's address is a setting, so a deployment can point it at a service of its own. The end-to-end tests only reach the fixture's own server, the fallback address and a refused connection. Please extend them to a second service: its answer should be the one used, it should be asked once at the right path, and an answer held past the time limit should count as unreachable. Also cover a stored address without a closing slash, and more of the replies a foreign service can send. Otherwise a regression there would go unnoticed.

The header comment of this test file says what the fixture does today: it points the lookup's address setting at its own server's port, and tests change or remove that setting to reach the fallback address and the refused connection. So over HTTP the lookup meets either the program's own server or no server at all. The setting exists for a different case, because `IfscLookup` documents it as a preference that lets a deployment or a test point the lookup elsewhere. A working service at another address is the case that I want to add.

Three promises depend on that case. The first is that the stored address decides who answers. The second is that `lookup` makes one GET with a time limit, which `kTimeout` sets to 3000 milliseconds. The third is that no answer in time comes back as `unreachable`, like a failed connection. The refused connection does not exercise the second and third promises, because nothing listens on port 1 and the failure is immediate. If the limit were dropped from the call, that check would still pass.

The program's own server is a poor tool for this. Its injected failures choose a status and a body for a path, but they do not delay a reply, and it would not tell the test which request line arrived. Replacing the process-wide `HttpClient` with a double would be quicker to write, but it would only show that a timeout value was passed along, not that the transport respects it. It would also rest on `lookup` going through `HttpClient::instance()`, which is probably so but is an implementation detail. A small real server on loopback avoids both problems and keeps the test over HTTP, like the rest of the fixture.

The `httplib` library already comes in through `ServerFixture.h`, so the second service can be a thin class around `httplib::Server`. It binds any free port, answers GETs under `/ifsc/` with the body that it was given, and records each request's target. The raw `target` is the right thing to record, because it is the text that the client sent, before percent-decoding. The handler runs on a worker thread of the server while the test reads the list on its own thread, so a mutex guards the list.

Starting and stopping need care. In `httplib`, `stop()` has no effect on a server that is not running yet, so a very short test could call it too early and then wait forever in `join()`. The constructor therefore waits until `is_running()` is true. That wait would itself never end if the bind had failed, so a negative port throws before the thread starts.

For the plain case I use the code `SMPL0123456` and a body of `{"BANK":"Bank A","BRANCH":"Branch A"}`. The lookup has to return `found` with "Bank A" and "Branch A". The fixture's own server gives another bank name for that code, so a lookup that ignored the changed setting would fail the comparison. The recorded targets must be exactly one entry, `/ifsc/SMPL0123456`. That single comparison covers the path, the joining slash and the number of requests.

The late case has a trap. A handler that simply slept for a fixed time would keep the test waiting after the lookup had already given up, and a handler that never answered would hang the test if the limit were lost. Instead, the handler waits on a future that the test fulfils as soon as `lookup` returns, and it waits for at most twice `kTimeout`. With the limit in force, the lookup gives up after about 3000 milliseconds, the handler is released and the service can shut down. Without the limit, the handler would answer after 6000 milliseconds with a valid bank, the lookup would return `found`, and the check for `unreachable` would fail cleanly.

This test costs about three seconds of real time. I accept that, because `kTimeout` is a constant of the class and a test cannot shorten it without changing the header. One such test is enough. It also compares the recorded targets with a single entry, so a retry after the timeout would be caught, which matters because a person is typing while the lookup runs.

The address test has a smaller gap. It checks `urlFor("AB CD/01?")` under the address that the fixture stores, which ends in a slash, and then removes the setting. `baseUrl()` promises no trailing slash, but only the fallback comparison looks at its result directly. I take the base address that comes back, require that it does not end in a slash, store that form, and require the same URL for `SMPL0123456` as before. An implementation that dropped the last character unconditionally would pass the existing checks and turn `/ifsc` into `/ifs` here.

The table of bare replies is the cheap place for what a foreign service may send, because `fromResponse` needs no server. An empty object with status 200 is `found` with both names empty, and so is an object that spells its members in lower case, since only "BANK" and "BRANCH" are read. A bare `null` is valid JSON but not an object, and `{"BANK":"B","BRANCH":` is cut off, so both are `unreachable`. The current table has 404, 500 and 201 for the other statuses. I add 302 with a page and 503 with a bank in its body, and both give `invalidCode`.

I considered sending these bodies through the second service as well. That would repeat the same conversion over a socket and say little more, so the HTTP tests stay with what only HTTP can show: who was asked, how often, and for how long the lookup waited.

Two comments have to follow. The header comment lists what the tests reach by changing the setting, so it must name the second service. The fixture's own comment says that the lookup runs against the stand-in server, which is no longer true of each test, so it has to say that a test may set another address. The comment above the reply table, as far as I know it, describes the rule by status and probably still holds, because the new rows follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the IFSC lookup in two ways: end to end over HTTP, and by turning bare status and body
  * pairs into replies with no server at all. The fixture installs a fresh settings store for each
  * test and points the lookup's address setting at its own server's port. Tests then change or
- * remove that one setting to reach the fallback address and the refused connection.
+ * remove that one setting to reach the fallback address, the refused connection and a second
+ * service on loopback, whose reply and its timing the test chooses.
  */
 #include "ServerFixture.h"
 
@@ -12,10 +13,57 @@
 #include "services/settings/MemoryPreferenceStore.h"
 #include "services/settings/StorageService.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
-// The lookup against the stand-in server, over real HTTP on loopback.
+// A second lookup service, such as a deployment may point the setting at. It answers each GET
+// under /ifsc/ with status 200 and the body it was given, once `beforeReply` has run.
+class OtherService {
+public:
+    explicit OtherService(const std::string& body, const std::function<void()>& beforeReply = [] {}) {
+        server_.Get("/ifsc/.*", [=, this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                targets_.push_back(request.target);
+            }
+            beforeReply();
+            response.set_content(body, "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) throw std::runtime_error("no free loopback port");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OtherService() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ifsc"; }
+    // The path of each request received, still percent-encoded.
+    std::vector<std::string> targets() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+private:
+    httplib::Server server_;
+    std::mutex mutex_;
+    std::vector<std::string> targets_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// The lookup over real HTTP on loopback, against the stand-in server unless a test sets another
+// address.
 class IfscLookupTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -70,15 +118,43 @@
     // segment or start a query.
     EXPECT_EQ(IfscLookup::urlFor("AB CD/01?"),
               "http://127.0.0.1:" + std::to_string(port()) + "/quorvane/ifsc/AB%20CD%2F01%3F");
+    // SetUp stores the address with a closing slash; stored without one, it gives the same URL.
+    const std::string base = IfscLookup::baseUrl();
+    const std::string url = IfscLookup::urlFor("SMPL0123456");
+    EXPECT_FALSE(base.ends_with('/'));
+    StorageService::addKey(IfscLookup::kUrlKey, base);
+    EXPECT_EQ(IfscLookup::baseUrl(), base);
+    EXPECT_EQ(IfscLookup::urlFor("SMPL0123456"), url);
     // With the setting gone, the base address falls back to the server endpoint's own.
     StorageService::remove(IfscLookup::kUrlKey);
     EXPECT_EQ(IfscLookup::baseUrl(), ServerEndpoint::url("ifsc"));
+}
+
+TEST_F(IfscLookupTest, AnotherServiceIsAskedOnceAndItsAnswerUsed) {
+    // The stand-in server names another bank for this code, so the reply shows who answered.
+    OtherService service(R"({"BANK":"Bank A","BRANCH":"Branch A"})");
+    StorageService::addKey(IfscLookup::kUrlKey, service.address());
+    EXPECT_EQ(IfscLookup::lookup("SMPL0123456"), (IfscReply{IfscReply::Kind::found, "Bank A", "Branch A"}));
+    EXPECT_EQ(service.targets(), std::vector<std::string>{"/ifsc/SMPL0123456"});
 }
 
 TEST_F(IfscLookupTest, NoServerAtTheAddressIsUnreachable) {
     // Nothing listens on port 1: the connection is refused at once.
     StorageService::addKey(IfscLookup::kUrlKey, "http://127.0.0.1:1/ifsc");
     EXPECT_EQ(IfscLookup::lookup("QVBK0000001").kind, IfscReply::Kind::unreachable);
+}
+
+TEST_F(IfscLookupTest, AnswerAfterTheTimeLimitIsUnreachable) {
+    // The answer is held back until the lookup has given up. A lookup without the limit would get
+    // it after twice that time, and so fail the check below rather than hang.
+    std::promise<void> givenUp;
+    OtherService service(R"({"BANK":"Bank A","BRANCH":"Branch A"})",
+                         [done = givenUp.get_future().share()] { done.wait_for(2 * IfscLookup::kTimeout); });
+    StorageService::addKey(IfscLookup::kUrlKey, service.address());
+    const IfscReply reply = IfscLookup::lookup("SMPL0123456");
+    givenUp.set_value();
+    EXPECT_EQ(reply.kind, IfscReply::Kind::unreachable);
+    EXPECT_EQ(service.targets(), std::vector<std::string>{"/ifsc/SMPL0123456"});
 }
 
 TEST(IfscReplyTest, RepliesReadAsTheFormNeedsThem) {
@@ -100,6 +176,14 @@
         {404, R"("Not Found")", {Kind::invalidCode}},
         {500, "", {Kind::invalidCode}},
         {201, R"({"BANK":"B"})", {Kind::invalidCode}},
+        // What a deployment's own service may send: no members, members spelled otherwise, a bare
+        // null, a body cut off, a redirect and an outage.
+        {200, "{}", {Kind::found}},
+        {200, R"({"bank":"B","branch":"Br"})", {Kind::found}},
+        {200, "null", {Kind::unreachable}},
+        {200, R"({"BANK":"B","BRANCH":)", {Kind::unreachable}},
+        {302, "<html>moved</html>", {Kind::invalidCode}},
+        {503, R"({"BANK":"B"})", {Kind::invalidCode}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
